An operator or operand kind in the condition editor gets its label only from its resource text. When that text is blank, for instance because a translation was left empty, the entry is still offered but its label is blank, so users cannot recognise it, and an empty label may not be shown at all.

Such entries should be readable. A blank operator label should show the SQL text the database gives for that operator. Where there is no such SQL text, and for operand kinds, the label should show the text number in the familiar "[text N]" form. Labels that are not blank must stay as they are.

Both lists get their labels through SetEntries. For each offered code it appends QNResourceString(labelText(code)) to the labels and the code to the integer array. Nothing looks at the resource text in between. If the text is blank, the blank goes into the labels, while the code is stored as a perfectly valid choice. BuildOperators and BuildOperands then both answer 1, so their callers cannot tell that anything is wrong.

What the user sees depends on how the labels become nodes. FillEntries in the base class probably adds a node only for a label that is not empty, so an operator with an empty text is offered by the database and then vanishes from the tree. A text made only of spaces probably does get a node, but one with nothing to read on it. The later selection of such an operator by code presumably fails in the first case, because no node holds the code.

A number that the text table does not hold at all is a different case. QNResourceString answers the marker "[text N]" for it, which is visible and tells a maintainer which text is missing. I leave that case alone: it is not blank, it already does its job, and other code may compare labels with what QNResourceString answers. Only a text that exists but shows nothing needs help.

For operators there is a better substitute than a number. The connection's parameters hold the SQL text of each keyed operator, and BuildOperators already has the parameters in hand. QNOperatorKeys pairs the list codes with the parameter names, and GetOperator answers the entry for a name, so OperatorSqlLabel can find the SQL for a code. A user who writes conditions can probably recognise "=" or "BETWEEN" more easily than a text number. I trim the SQL for display, since surrounding spaces have no use in a label.

Not every operator has such a text. The codes kQNListOperatorBoth and kQNListOperatorExcept have no key, so the loop in OperatorSqlLabel ends without a match and answers an empty string. GetOperator may also answer null, which gives the same result. Operand kinds have no SQL text of their own, so BuildOperands passes nullptr as the fallback. In these cases the label becomes the text number in the same "[text N]" form that a missing text has, so a maintainer can look up the faulty entry in the same way.

I considered dropping blank entries from both the labels and the codes, which would at least keep the two consistent. That would make an operator that the database supports impossible to choose only because a translation is unfinished, so it is the wrong direction. I also considered showing the SQL next to every operator label, but that would change texts that are fine today. Using the fallback only for blank texts keeps the change to the entries that are unreadable now.

The choice belongs in one place, because both builds share SetEntries. EntryLabel takes the code, its text number and an optional fallback, and tries the resource text, then the fallback, then the number. The fallback is a std::function because the operator version must capture the parameters, which a plain function pointer like labelText cannot do. It is called only while SetEntries runs, so the captured pointer is not kept beyond the build. The order and number of codes do not change, and each label still stands at the same position as its code.

Take kQNListOperatorEqual with an empty resource text on a connection whose SQL for it is "=". Today the label is the empty string and the code is 0. With the fallback the label is "=" and the code is still 0. If the resource text is "Equal to", the label is "Equal to" both before and after, and the parameters are not asked for a label.

For an operand, suppose QNOperandLabelText answers 25040 for kQNListOperandConstant and the table holds three spaces under that number. Today the label is those three spaces. Afterwards IsBlank trims a copy, finds nothing left, there is no fallback to call, and the label is "[text 25040]". The copy matters: a readable text that happens to start or end with a space must be handed on exactly as it was loaded, so the trimming must not touch the label itself.

A test should pin down four results: a blank text of a keyed operator gives the trimmed SQL, a blank text of kQNListOperatorBoth gives the numbered marker, a blank operand text gives the marker too, and readable texts come through unchanged. It should also check that the labels and codes have equal counts. Such a test needs a way to put a blank text into the text table, and whether the existing test setup allows that still has to be checked. The public signatures stay as they are, so the panel code that builds and selects needs no change.

@@ -2,8 +2,10 @@
 // labels and codes, showing them, and reading the user's choice back.
 #include "qpan/panel_list_operators.h"
 
+#include <functional>
 #include <vector>
 
+#include "universe/parameters.h"
 #include "universe/universe.h"
 #include "utilkit/restext.h"
 
@@ -15,18 +17,58 @@
 // Shown as the only node of an operand list whose operator takes no operand.
 constexpr int32_t kTextNoOperand = 25052;
 
+// The label of an entry that has no readable text: its text number, in the
+// form QNResourceString gives a number the table does not hold.
+constexpr const char* kTextNumberFormat = "[text %d]";
+
 // An operator node shows its image in all three kinds, an operand node only
 // in the first.
 constexpr int32_t kOperatorImageKinds = 3;
 constexpr int32_t kOperandImageKinds = 1;
 
-// Fills the labels and codes from the codes, each label being its code's text.
-void SetEntries(const std::vector<int32_t>& codes, int32_t (*labelText)(int32_t), QNStringList& labels,
-                QNIntArray& out) {
+// Gives a label to a code whose resource text is blank; may answer a blank.
+using FallbackLabel = std::function<QNString(int32_t)>;
+
+// Whether the text is empty or holds blanks only.
+bool IsBlank(const QNString& text) {
+  QNString trimmed(text);
+  return trimmed.Trim().IsEmpty();
+}
+
+// The SQL text the parameters give the operator, without outer blanks; empty
+// for a code without a key and for an operator the RDBMS does not offer.
+QNString OperatorSqlLabel(const QNParameters& parameters, int32_t operatorCode) {
+  for (const QNOperatorKey& operatorKey : QNOperatorKeys()) {
+    if (operatorKey.code != operatorCode) continue;
+    const QNOperatorEntry* entry = parameters.GetOperator(operatorKey.key);
+    if (entry == nullptr) return QNString();
+    QNString sql(entry->sql);
+    sql.Trim();
+    return sql;
+  }
+  return QNString();
+}
+
+// The code's resource text; when that is blank, the fallback's label, and
+// without one the text number.
+QNString EntryLabel(int32_t code, int32_t textNumber, const FallbackLabel& fallback) {
+  const QNString text = QNResourceString(textNumber);
+  if (!IsBlank(text)) return text;
+  if (fallback) {
+    const QNString label = fallback(code);
+    if (!IsBlank(label)) return label;
+  }
+  return QNString::Format(kTextNumberFormat, textNumber);
+}
+
+// Fills the labels and codes from the codes, each label being its code's text
+// or, for a blank text, what EntryLabel puts in its place.
+void SetEntries(const std::vector<int32_t>& codes, int32_t (*labelText)(int32_t), const FallbackLabel& fallback,
+                QNStringList& labels, QNIntArray& out) {
   labels.Clear();
   out.Clear();
   for (int32_t code : codes) {
-    labels.Append(QNResourceString(labelText(code)));
+    labels.Append(EntryLabel(code, labelText(code), fallback));
     out.Append(code);
   }
 }
@@ -42,7 +84,8 @@
   if (universe_ == nullptr) return 0;
   const QNParameters* parameters = universe_->GetParameters();
   if (parameters == nullptr) return 0;
-  SetEntries(QNOfferedOperators(parameters, patterns == 1), &QNOperatorLabelText, labels_, codes_);
+  const auto sqlLabel = [parameters](int32_t code) { return OperatorSqlLabel(*parameters, code); };
+  SetEntries(QNOfferedOperators(parameters, patterns == 1), &QNOperatorLabelText, sqlLabel, labels_, codes_);
   return 1;
 }
 
@@ -72,7 +115,8 @@
                                .subQueries = subQueries == 1,
                                .wizard = wizard == 1,
                                .hostEntries = hostMode_ == kQNHostModeCallback};
-  SetEntries(QNOfferedOperands(operatorCode, choice), &QNOperandLabelText, labels_, codes_);
+  // An operand kind has no SQL text to fall back on.
+  SetEntries(QNOfferedOperands(operatorCode, choice), &QNOperandLabelText, nullptr, labels_, codes_);
   return 1;
 }
 
